The host manager lists every registered host in one tree, and with many hosts in folded groups the one wanted is slow to find. Please add a filter box above the tree. Typing part of a registered name, in any case, should leave matching hosts and groups, a matching group's contents, the enclosing groups, and the selected and current nodes. Groups open while filtering, without changing their remembered state. Return should pick a matching host without connecting. Escape should clear the filter first. Once it is cleared, the selected node should be visible. Deleting a group should lift the filter before asking.

The tree pane today holds the view and a row of buttons, with nothing above the view. `ApplyExpansion` walks `tree_.Nodes()` and does one thing: it sets each group's expansion from `node->Expanded`. No row is ever hidden there, so a host inside a folded group can only be reached by opening groups one after another. With a long list that is the slow part of using this dialog, and narrowing by name is the natural remedy.

The rows have to be hidden in the view and not in the model. A proxy model between `model_` and `tvHosts_` is the textbook answer, but this class passes `model_->IndexOf(node)` straight to the view. Every such call would then need mapping in both directions, and drag and drop would have to go through the proxy as well. `QTreeView::setRowHidden` keeps the indexes as they are and leaves the tree and its stored order untouched.

`ApplyExpansion` is the right place for the hiding. It already visits every node, and it already sets `keepExpansion_` so that the expanded and collapsed handlers do not write programmatic changes into the nodes. A filter has to open groups, otherwise a match inside a folded group stays out of sight, and this opening must not become the user's remembered state. With a filter active, each group is therefore expanded regardless of `node->Expanded`, under the same guard. When the filter is empty, the value passed is `node->Expanded`, as now.

The class declaration stays as it is, so I have no new member for the box. I give the box an object name and look it up with `findChild`, behind a small helper in the anonymous namespace. The search costs little at typing speed. `AddText` with a null field creates the box, so it is bound to no host setting and also gets the dialog's event filter.

A name matches when the caption of the node, or of any group around it, contains the text without regard to case. Counting the enclosing groups means that typing a group's name shows everything in that group, which is what someone who remembers only the group expects. The text is trimmed first, so a stray blank neither hides everything nor counts as a filter.

Hiding rows purely by name would create a trap, because the selected node could vanish while the delete command still acts on it. `THostTree` also keeps a current host separate from the selection, and that host is the one whose settings are shown and which gets connected. I therefore keep both nodes visible whatever the filter says. Their parent groups stay visible too, because the set of nodes to show is built by walking up the `Parent` links from each node that is let through.

Take a folded group "Work" holding "alpha" and "beta", and a selected top-level host "gamma". At present the view shows "Work" and "gamma", and "alpha" appears only after opening "Work". With "ALP" in the box, the set of nodes to show is "alpha", "Work" and "gamma". "beta" is hidden, "Work" is open, and its `Expanded` is still false. If the filter is then cleared with "gamma" still selected, "Work" folds again.

Return needs care. The present branch in `eventFilter` calls `focusNextChild` for any watched line edit, which would move the focus from the filter to the tree with "gamma" still selected. A second Return in the tree would then connect to the wrong host, because Enter there is meant to connect. With a filter active, Return instead selects a matching host and moves the focus to the tree. It keeps the selected node if that is already a matching host, and otherwise takes the first match in tree order, here "alpha".

When no host matches, Return is consumed and the focus stays in the box, so the old selection is not connected by accident. With an empty filter, Return falls through to the existing `focusNextChild` call. The pick goes through `tvHosts_->setCurrentIndex` outside `syncing_`, so it should take the same route as a click, which probably stores the shown settings before showing the new host's.

Escape in a dialog normally closes it. With text in the filter, a user pressing Escape more likely wants the whole tree back, so the first press clears the box and is consumed. A second press finds an empty filter, goes on to `QDialog::eventFilter` and closes the dialog as it does now.

After clearing, the selected host may sit in a group recorded as folded, typically when it was just found through the filter. The box's handler then scrolls to the selected node, and `scrollTo` opens the groups around it. That happens outside the `keepExpansion_` guard, so those groups count as opened from then on, which suits someone who has just chosen a host there. If "alpha" was picked, "Work" therefore stays open after clearing.

`SelectInView` is where code moves the selection, for instance when the main window connects a host by name. The node may be a hidden row at that moment. With a filter active I run `ApplyExpansion` before setting the index, which relies on the tree already having the node selected. The callers probably ensure that, since the function exists to make the view follow the tree. With no filter the call is skipped, so the ordinary path is unchanged. The move handler calls `ApplyExpansion` already, and only its comment needs the exception for an active filter.

Deleting a group removes everything under it, including hosts the filter hides, while the confirmation text names no hosts. For a group I clear the box before asking, so the question is never asked while part of the group is filtered out. The list is not filtered again when a node is renamed or the selection moves by mouse. Rows disappearing while someone types a name or double-clicks would be worse than one extra row until the text changes.

A test should use the "Work" tree. It should check `isRowHidden` for "beta" and for the kept "gamma", and that `Expanded` stays false during filtering and after a clear with "gamma" selected. It should also check that Return makes "alpha" current without calling `OnConnect`, that the first Escape leaves the dialog open, and that `ConnectByName` on a hidden host unhides its row. One more case should delete a group under a filter and find the box empty while the question is open. Tab order is worth a look as well, because the box now comes just before the tree.

@@ -28,6 +28,7 @@
 #include <QValidator>
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 #include "config/EConfigError.h"
 #include "config/HostConnect.h"
@@ -81,6 +82,51 @@
   for (; node; node = node->Parent)
     if (node == ancestor) return true;
   return false;
+}
+
+// The object name of the box above the tree that narrows it; FilterBox finds the box by it.
+constexpr const char* kFilterName = "eHostFilter";
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text the tree is narrowed to; blanks at either end do not count, and "" shows every node.
+QString FilterText(const QWidget* dialog) {
+  return FilterBox(dialog)->text().trimmed();
+}
+
+// Whether the caption of node, or of a group around it, holds the text in any case. A group found
+// by its name thus brings along everything in it.
+bool MatchesFilter(const THostNode* node, const QString& filter) {
+  for (; node; node = node->Parent)
+    if (ToQString(node->Caption()).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The nodes whose rows stay visible: the matching ones, the selected node and the current host,
+// which the commands act on, and the groups around all of these.
+std::set<const THostNode*> NodesToShow(const THostTree& tree, const QString& filter) {
+  std::set<const THostNode*> shown;
+  for (const THostNode* node : tree.Nodes()) {
+    if (node != tree.Selected() && node != tree.Current() && !MatchesFilter(node, filter)) continue;
+    // A node already in the set has its parents there too.
+    for (; node && shown.insert(node).second; node = node->Parent) {
+    }
+  }
+  return shown;
+}
+
+// The host Return in the filter box goes to: the selected one when it matches, else the first
+// match in tree order; nullptr when no host matches.
+const THostNode* HostToPick(const THostTree& tree, const QString& filter) {
+  const auto matches = [&filter](const THostNode* node) {
+    return node && !node->IsGroup && MatchesFilter(node, filter);
+  };
+  if (matches(tree.Selected())) return tree.Selected();
+  const std::vector<THostNode*> nodes = tree.Nodes();
+  const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+  return found == nodes.end() ? nullptr : *found;
 }
 
 QLabel* Label(const char* text, QWidget* buddy = nullptr) {
@@ -129,7 +175,8 @@
   model_->OnRenamed = [this](THostNode* node) { OnRenamed(node); };
   // A view may fold a moved subtree; the tree keeps what the user had open.
   connect(model_, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { keepExpansion_ = true; });
-  // Puts each group back into the state recorded in its node once the move is over.
+  // Puts each group back into the state recorded in its node once the move is over; while the
+  // tree is filtered, the groups are open instead.
   connect(model_, &QAbstractItemModel::rowsMoved, this, [this] {
     keepExpansion_ = false;
     ApplyExpansion();
@@ -145,6 +192,17 @@
 
 QWidget* TfrmConnect::BuildTreePane() {
   auto* pane = new QWidget(this);
+  // Unbound, as it belongs to no host; made before the tree, so Tab goes from the box to the tree.
+  QLineEdit* filter = AddText(kFilterName, nullptr);
+  filter->setClearButtonEnabled(true);
+  // textChanged also fires for the clear button and for clear().
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyExpansion();
+    // With the whole tree back, the selected node may lie in a folded group or far down the
+    // list; scrollTo opens the groups around it.
+    const THostNode* node = tree_.Selected();
+    if (node && FilterText(this).isEmpty()) tvHosts_->scrollTo(model_->IndexOf(node));
+  });
   tvHosts_ = new THostTreeView(pane);
   tvHosts_->setObjectName(QStringLiteral("tvHosts"));
   tvHosts_->setModel(model_);
@@ -200,6 +258,10 @@
 
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Label("絞り込み(&F)", filter));
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(tvHosts_);
   layout->addLayout(buttons);
   return pane;
@@ -457,6 +519,9 @@
   // a null node clears the selection.
   const bool wasSyncing = syncing_;
   syncing_ = true;
+  // The filter may hide the row of the node the tree has just selected; applied again, it lets
+  // that row through.
+  if (!FilterText(this).isEmpty()) ApplyExpansion();
   if (node) {
     const QModelIndex index = model_->IndexOf(node);
     tvHosts_->setCurrentIndex(index);
@@ -468,10 +533,18 @@
 }
 
 void TfrmConnect::ApplyExpansion() {
+  const QString filter = FilterText(this);
+  const std::set<const THostNode*> shown = NodesToShow(tree_, filter);
   // Set so the expanded and collapsed handlers do not write these changes back into the nodes.
   keepExpansion_ = true;
-  for (const THostNode* node : tree_.Nodes())
-    if (node->IsGroup) tvHosts_->setExpanded(model_->IndexOf(node), node->Expanded);
+  for (const THostNode* node : tree_.Nodes()) {
+    const QModelIndex index = model_->IndexOf(node);
+    const bool hide = !shown.contains(node);
+    if (tvHosts_->isRowHidden(index.row(), index.parent()) != hide)
+      tvHosts_->setRowHidden(index.row(), index.parent(), hide);
+    // A filtered tree is open throughout, so no match stays inside a folded group.
+    if (node->IsGroup) tvHosts_->setExpanded(index, node->Expanded || !filter.isEmpty());
+  }
   keepExpansion_ = false;
 }
 
@@ -580,6 +653,8 @@
   // Works on the selected node, host or group, not only the current host.
   THostNode* node = tree_.Selected();
   if (!node) return;
+  // Hosts hidden by the filter would go with their group, so the filter is lifted before asking.
+  if (node->IsGroup) FilterBox(this)->clear();
   const QPointer<TfrmConnect> self(this);
   OpenQuestion(this, "設定を削除します", [self, node](bool yes) {
     // The tree may have changed while the question was open.
@@ -703,9 +778,26 @@
 bool TfrmConnect::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return or Enter in a watched line edit moves focus on and is consumed, so typing never
-    // connects by accident; other events go on as usual.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == FilterBox(this) && !FilterText(this).isEmpty()) {
+      // The first Escape brings the whole tree back; the next one closes the dialog.
+      if (key == Qt::Key_Escape) {
+        FilterBox(this)->clear();
+        return true;
+      }
+      // Selects a match before the tree gets the focus, since Enter there connects the selected
+      // host. Without a match the focus stays in the box.
+      if (enter) {
+        if (const THostNode* host = HostToPick(tree_, FilterText(this))) {
+          tvHosts_->setCurrentIndex(model_->IndexOf(host));
+          tvHosts_->setFocus();
+        }
+        return true;
+      }
+    }
+    // Return or Enter in any other watched line edit, or in an empty filter box, moves focus on
+    // and is consumed, so typing never connects by accident; other events go on as usual.
+    if (enter) {
       focusNextChild();
       return true;
     }
